While a long export of the temperature readings runs, the progress dialog shows only a busy bar and the number of rows written. The user cannot tell how long it has been running, whether it is moving quickly or crawling, or whether cancelling is sensible. Once an export has lasted a few seconds, the dialog should also show the time elapsed and the current speed, refreshed as rows are written. The speed should reflect recent progress and stay readable for slow exports. Short exports should keep showing just the row count, and the Cancelar button should not shift when the extra information appears.

The progress dialog tells the user one thing that changes: the row count. Continue builds "Exportando as aferições... %1 linhas" from the number it receives, lets the application process its events and answers whether the user has cancelled. The constructor's comment says that the number of rows is not known in advance, which is why the bar is only a busy indicator. So there is no percentage, and nothing relates the count to time.

That is thin information for a long export. A count of 12.300 means one thing after ten seconds and another after ten minutes, and the user has to watch two values and a clock to tell which case applies. Cancelar is the only decision the dialog offers, and elapsed time and current speed are what that decision needs. Both can be derived from data that Continue already has, namely the row count and the moment of the call.

The obvious alternative is a real percentage, which needs the total. I could get it by wrapping the search in a count query, but that runs the search twice on the server. It could also fail for a search whose columns repeat a name, since such a query is often not accepted as a subquery. I prefer to show what is known exactly over paying for an estimate, so the busy bar stays as it is.

I put the timing in a small class of its own, ExportPace, which the dialog holds as a member. It owns a QElapsedTimer and answers one question: what text belongs below the count for this number of rows. Continue remains a matter of composing the label, processing events and reading the cancel state, in that order. The order matters because a click on Cancelar is delivered by processEvents, so wasCanceled still has to be read afterwards.

An average since the start would be simpler, but it hides what the user wants to see. If an export runs fast for five minutes and then slows down, the average takes minutes to show it. I therefore keep samples of time and row count, at most one per second, and measure the speed from the oldest sample kept to the newest. Samples older than ten seconds are dropped from the front.

The dropping rule needs care with slow exports. The progress is called every 100 rows, so on a slow server two calls can be further apart than the whole ten-second window. If I dropped every old sample, nothing would be left to measure from. The loop therefore stops when two samples remain, which means that the previous sample is always available however old it is. Since a sample is taken only once a full second has passed since the last one, the time between two samples is at least 1000 milliseconds and the division can never be by zero.

The same rule helps when the server takes long to deliver its first rows. Suppose the first call comes at 0 seconds with 0 rows, and the next at 20 seconds with 100 rows. The first speed shown does include that wait, because those are the only two samples. One sample later there are three, the one from 0 seconds is older than the window and goes, and the speed then covers only rows that are really flowing.

The first call may also come late, if the query itself takes more than three seconds before any progress is reported. Then there is one sample and no speed to compute. In that case the text holds only the elapsed time, and the speed joins it at the next sample. Elapsed time counts from the construction of the dialog, because that is the wait the user actually experiences.

Two concrete inputs show the difference. Take a call at 65 000 milliseconds with 12300 rows, where the oldest sample kept is from 55 000 milliseconds with 10300 rows. Today the label is "Exportando as aferições... 12.300 linhas" and nothing more. With the new code that line is followed by "Tempo decorrido: 1 min 05 s" and "Ritmo atual: 200 linhas por segundo", since 2000 rows took 10 000 milliseconds.

Now take a slow export: the previous sample is from 40 000 milliseconds with 100 rows, and the current call at 65 000 milliseconds brings 200. The present label says 200 linhas. Whole rows per second would give 4, which is coarse, and a still slower export would show 0 and look stopped. Below ten rows per second I therefore switch to rows per minute, so this case reads "Ritmo atual: 240 linhas por minuto". Both numbers go through Rows, so they are grouped the Brazilian way like the count.

Nothing is added during the first three seconds. A speed taken from the first moments jumps around, and a short export would only flash two extra lines before the dialog closes. The count line itself keeps its exact wording and is still refreshed at every call, so any code that reads the label of a quick export finds what it finds today. Only the timing text is held for a second at a time, because digits that change many times a second cannot be read.

Two more lines of text make the label taller, and QProgressDialog probably resizes itself to fit when the text grows. The Cancelar button would then move down at the moment the lines appear, possibly under a user who is about to click it. I avoid that by reserving the height at construction: the size hint for the initial one-line text plus two line spacings. The minimum width can stay at 320, because I put the elapsed time and the speed on separate short lines instead of one long one.

There is a limit I accept. The export runs on the calling thread, so the elapsed time advances only when the progress is called, and it stands still while the server is silent. A timer in the dialog would not help, since its events would also wait for processEvents. Moving the export to another thread would solve it, but that raises the question of whether the connection may be used there, which still has to be checked and is a separate piece of work.

A test should pin down that a quick export still shows only the count line, and that cancelling from the dialog works as before. For the timing, a progress that is deliberately held beyond three seconds should show a label that starts with the same count line and goes on with "Tempo decorrido:". It is also worth checking that the dialog has the same height before and after the extra lines appear. Exact speeds depend on the real clock, so a test should look for the unit and not for a number.

@@ -3,7 +3,8 @@
  * that clicks it, and the screen binds the button's OnClick. ExportaPesquisa asks for a file name,
  * settles its format, then runs ExportList under a progress dialog and reports the row count. The
  * export runs on the calling thread, so the dialog is repainted and its cancel button noticed only
- * when the progress callback processes events.
+ * when the progress callback processes events. The dialog shows the rows written and, once the
+ * export has lasted a few seconds, the time elapsed and the current speed.
  */
 #include "temperature/export/ListExportCommand.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -30,6 +32,8 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStandardPaths>
+
+#include <deque>
 
 namespace {
 
@@ -60,6 +64,71 @@
 
 // Groups digits the Brazilian way whatever the system's locale: 12345 becomes "12.345".
 QString Rows(qint64 rows) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows); }
+
+// An export shorter than this shows its row count alone: a speed taken from the first moments
+// jumps about, and the text would only flash.
+constexpr qint64 PaceAfterMs = 3000;
+// The least time between two samples, and so between two changes of the text: digits that change
+// faster cannot be read.
+constexpr qint64 PaceSampleMs = 1000;
+// The speed is that of the last rows, not the average since the start, so a slowdown shows soon.
+constexpr qint64 PaceWindowMs = 10000;
+
+// "8 s", "2 min 05 s" or "1 h 02 min": once hours count, seconds no longer matter.
+QString Duration(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// Counts by the minute below ten rows a second, where whole rows a second would be too coarse
+// and would end in a 0 that looks like a halt. `milliseconds` is never 0.
+QString Speed(qint64 rows, qint64 milliseconds) {
+    const qint64 perSecond = rows * 1000 / milliseconds;
+    if (perSecond >= 10) return QStringLiteral("%1 linhas por segundo").arg(Rows(perSecond));
+    return QStringLiteral("%1 linhas por minuto").arg(Rows(rows * 60000 / milliseconds));
+}
+
+// Follows how fast an export goes, from the row counts its progress tells. The time elapsed
+// counts from the construction, so it includes the wait for the first row.
+class ExportPace {
+public:
+    ExportPace() { clock_.start(); }
+
+    // The lines to show below the row count; empty during the first seconds. Between two samples
+    // the text stays as it was.
+    QString Describe(qint64 rows) {
+        const qint64 now = clock_.elapsed();
+        if (now < nextSample_) return text_;
+        nextSample_ = now + PaceSampleMs;
+        samples_.push_back({now, rows});
+        // Two samples always remain, however old the first is: a slow export may take longer than
+        // the window from one call to the next, and its speed is still measured.
+        while (samples_.size() > 2 && now - samples_.front().at > PaceWindowMs) samples_.pop_front();
+        if (now < PaceAfterMs) return text_;
+        text_ = QStringLiteral("Tempo decorrido: %1").arg(Duration(now));
+        // A single sample, when the first call itself came late, gives no speed yet.
+        if (samples_.size() > 1) {
+            const Sample& from = samples_.front();
+            text_ += QStringLiteral("\nRitmo atual: %1").arg(Speed(rows - from.rows, now - from.at));
+        }
+        return text_;
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds since the start
+        qint64 rows;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 nextSample_ = 0;
+    QString text_;
+};
 
 // The export runs inside the command, so the dialog lets the application's events through
 // every few rows: it repaints, and its Cancelar is seen. It is application modal, so nothing
@@ -79,6 +148,9 @@
         // Without this the dialog would wait for its default delay before showing itself.
         dialog_.setMinimumDuration(0);
         dialog_.setMinimumWidth(320);
+        // Room for the two lines of the pace from the start, so that Cancelar does not move under
+        // the mouse when they appear.
+        dialog_.setMinimumHeight(dialog_.sizeHint().height() + 2 * dialog_.fontMetrics().lineSpacing());
         dialog_.show();
     }
 
@@ -94,7 +166,9 @@
     ExportProgressDialog& operator=(const ExportProgressDialog&) = delete;
 
     bool Continue(qint64 rows) {
-        dialog_.setLabelText(QStringLiteral("Exportando as aferições... %1 linhas").arg(Rows(rows)));
+        const QString count = QStringLiteral("Exportando as aferições... %1 linhas").arg(Rows(rows));
+        const QString pace = pace_.Describe(rows);
+        dialog_.setLabelText(pace.isEmpty() ? count : QStringLiteral("%1\n%2").arg(count, pace));
         // A click on Cancelar is delivered here, so the cancel state is read only afterwards.
         QApplication::processEvents();
         return !dialog_.wasCanceled();
@@ -103,6 +177,7 @@
 private:
     QPointer<QWidget> active_;
     QProgressDialog dialog_;
+    ExportPace pace_;
 };
 
 }  // namespace
